The step test sends a capsule with default settings against boxes of different heights, so it says nothing about a character that has its own step offset. A world that ignored the configured value and used 0.3 would pass it. Please cover characters whose step offset is lower or higher than the default, including one whose offset is raised while it already stands against the box. Also cover a wider and taller capsule: it should rest at its own height and stop at a low beam that the default capsule walks under. Existing cases and their names should stay.

StepCase holds only a height and the expected outcome, and the step test calls Spawn with a position alone, so each of its characters has the default CharacterControllerSettings. There the stepOffset is 0.3, the radius 0.25, the height 1.0 and the skinWidth 0.02. The test therefore shows where the default limit lies, but not that the limit comes from the character's settings.

The weakness is easy to show with two boxes. With the present lines, a box 0.28 high is climbed and a box 0.35 high is not, and both results would be the same if PhysicsWorld used a constant 0.3 and never read stepOffset. To tell the two apart, the same heights have to give the opposite result once the offset changes. That is why I reuse 0.28 and 0.35 instead of picking new heights.

The natural place for this is StepCase itself. I give it a stepOffset member whose default initializer reads the value from a default-constructed CharacterControllerSettings. The existing two-value cases stay as they are and keep running with the default, even if that default is changed later. The test then copies the member into a settings object and passes it to Spawn. Both walking speeds run for the new cases too, with the same stopping places and tolerances.

With the new lines, the 0.28 box and an offset of 0.1 must end with the capsule blocked at z = 0.73, which is the face at 1 less the radius and the skin. The 0.35 box with an offset of 0.4 must end on top, at z = 1.8. I keep these offsets clear of the box heights, by 0.18 and 0.05, because the purpose is to show that the setting is obeyed and not to measure its exact boundary.

The blocked case needs some care, because the capsule has a round bottom. At rest, the centre of its lower cap is at 0.02 + 0.25 = 0.27. A box top at 0.28 is just above that, so the straight side of the capsule meets the box and the stopping place of 0.73 is right. A much lower box would touch the rounded part, and the centre would then stop closer to the edge. I therefore do not add a blocked case with a box of 0.1 or 0.2, where the expected position would need a different formula.

The new cases go into an instantiation of their own, with names that contain both the height and the offset. If I put them into the existing instantiation, they would produce a second Height28 and a second Height35, and GoogleTest requires unique names. Extending the existing name generator would solve that as well, but it would rename the cases that are there today and break any test filter that selects them.

Settings can also change after a character has been added, through SetCharacterSettings. For this I want a separate test: a capsule with an offset of 0.1 walks for 20 frames and is held at 0.73 by a 0.28 box. Its settings then go back to the defaults, and it walks another 20 frames. If the world copied the offset only when the character was added, the capsule would stay at the face. I check the final height, and only that z is beyond the face, because the header does not promise that the very first move after the change already climbs. Even at full speed the capsule reaches at most about 2.73, which is still on the box that ends at z = 3.

Size is the other part of the settings that decides where a character fits. RestingHeight already accepts settings, so the expected resting height can follow from the same object that is passed to Spawn. I use a radius of 0.4 and a height of 1.8, which puts the centre at 0.92 and the top at 1.82. A beam whose underside is at 1.25 and whose face is at z = 1.75 must stop this capsule at 1.75 - 0.4 - 0.02 = 1.33. Its straight side reaches up to 1.42, so it meets the face of the beam and not merely the lower edge.

The default capsule has its top at 1.02 and passes under the same beam, so 40 frames of 0.1 take it to z = 4. Running both sizes over one course shows that the size makes the difference and not the placement of the beam. I remove the large character before spawning the default one, so that it is not left on the course, and I set fallSpeed back to 0 so that the second run does not inherit the downward speed of the first.

All expected values follow from the settings, the box dimensions and the tolerances already used for stopping places and resting heights. No existing check changes. What still has to be confirmed by running the tests is that the world handles the 0.35 climb at the slow speed as it does the 0.28 one. It probably does, since the capsule meets a vertical face in both cases.

@@ -239,6 +239,8 @@
 struct StepCase {
     float height;
     bool climbs;
+    // Cases that leave this out walk with the default step limit.
+    float stepOffset = CharacterControllerSettings{}.stepOffset;
 };
 
 class CharacterStepTest : public CharacterMotorTest, public ::testing::WithParamInterface<StepCase> {};
@@ -252,7 +254,9 @@
     box.halfExtents = {3.0f, step.height * 0.5f, 1.0f};
     box.position = {0.0f, step.height * 0.5f, 2.0f};  // from z = 1 to 3
     world.AddBox(box);
-    Spawn({0.0f, RestingHeight(0.0f), 0.0f});
+    CharacterControllerSettings settings;
+    settings.stepOffset = step.stepOffset;
+    Spawn({0.0f, RestingHeight(0.0f), 0.0f}, settings);
     Settle();
     // A slow walk meets the edge in moves of 0.0167 and a fast one in moves of 0.1; whether the
     // step is climbed must not depend on that.
@@ -290,6 +294,17 @@
                                     std::to_string(static_cast<int>(info.param.height * 100.0f + 0.5f));
                          });
 
+// The two heights on either side of the default limit, each with an offset that turns its result
+// around, so a fixed limit of 0.3 would fail both.
+INSTANTIATE_TEST_SUITE_P(OwnOffsets, CharacterStepTest,
+                         ::testing::Values(StepCase{0.28f, false, 0.1f}, StepCase{0.35f, true, 0.4f}),
+                         [](const auto& info) {
+                             return "Height" +
+                                    std::to_string(static_cast<int>(info.param.height * 100.0f + 0.5f)) +
+                                    "Offset" +
+                                    std::to_string(static_cast<int>(info.param.stepOffset * 100.0f + 0.5f));
+                         });
+
 TEST_F(CharacterMotorTest, AirborneCapsuleDoesNotStepUp) {
     AddSlab(world, -5.0f, 10.0f, 0.0f);
     BoxDesc box;
@@ -303,6 +318,27 @@
     EXPECT_FALSE(result.isGrounded);
     EXPECT_TRUE(HasFlag(result.flags, CollisionFlags::Sides));
     EXPECT_LT(world.GetCharacterPosition(id).z, 1.0f);
+}
+
+TEST_F(CharacterMotorTest, RaisedStepOffsetLetsABlockedCapsuleClimb) {
+    AddSlab(world, -5.0f, 10.0f, 0.0f);
+    BoxDesc box;
+    box.halfExtents = {3.0f, 0.14f, 1.0f};
+    box.position = {0.0f, 0.14f, 2.0f};  // top at 0.28, from z = 1 to 3
+    world.AddBox(box);
+    CharacterControllerSettings low;
+    low.stepOffset = 0.1f;
+    Spawn({0.0f, RestingHeight(0.0f), 0.0f}, low);
+    Settle();
+    Run({0.0f, 0.0f, 6.0f}, 20);
+    EXPECT_NEAR(world.GetCharacterPosition(id).z, 1.0f - 0.25f - 0.02f, 0.01f);
+
+    // The default offset of 0.3 is enough for this box. 20 frames more reach 2.73 at most, so the
+    // capsule is still on top of it at the end.
+    world.SetCharacterSettings(id, CharacterControllerSettings{});
+    Run({0.0f, 0.0f, 6.0f}, 20);
+    EXPECT_GT(world.GetCharacterPosition(id).z, 1.0f);
+    EXPECT_NEAR(world.GetCharacterPosition(id).y, RestingHeight(0.28f), 3e-3f);
 }
 
 TEST_F(CharacterMotorTest, FastFallDoesNotTunnelThroughThinGround) {
@@ -364,6 +400,30 @@
     const MoveResult side = world.Move(id, {0.0f, 0.0f, 0.1f});
     EXPECT_FALSE(side.isGrounded);
     EXPECT_NEAR(world.GetCharacterPosition(id).y, 1.75f - 0.5f - 0.02f, 0.01f);
+}
+
+TEST_F(CharacterMotorTest, LargeCapsuleStopsAtABeamTheDefaultOnePassesUnder) {
+    AddSlab(world, -5.0f, 10.0f, 0.0f);
+    BoxDesc beam;
+    beam.position = {0.0f, 1.75f, 2.0f};
+    beam.halfExtents = {3.0f, 0.5f, 0.25f};  // underside at 1.25, face at z = 1.75
+    world.AddBox(beam);
+    CharacterControllerSettings large;
+    large.radius = 0.4f;
+    large.height = 1.8f;
+    Spawn({0.0f, RestingHeight(0.0f, large), 0.0f}, large);
+    Settle();
+    EXPECT_NEAR(world.GetCharacterPosition(id).y, RestingHeight(0.0f, large), 2e-3f);
+    Run({0.0f, 0.0f, 6.0f}, 40);
+    EXPECT_NEAR(world.GetCharacterPosition(id).z, 1.75f - large.radius - large.skinWidth, 0.01f);
+
+    // The default capsule's head is at 1.02, so the same 40 frames take it the full 4 units.
+    world.RemoveCharacter(id);
+    fallSpeed = 0.0f;
+    Spawn({0.0f, RestingHeight(0.0f), 0.0f});
+    Settle();
+    Run({0.0f, 0.0f, 6.0f}, 40);
+    EXPECT_NEAR(world.GetCharacterPosition(id).z, 4.0f, 0.01f);
 }
 
 TEST_F(CharacterMotorTest, TeleportIntoGroundIsPushedOutOnTheNextMove) {
